The result popup promises to stay open while the mouse is over it, but it can close under the pointer. If the mouse leaves the popup and comes back, the popup still disappears shortly afterwards, often while the user is reading why an add was refused. Once its three seconds are over, even a brief slip off the edge can close it almost at once. The popup should stay as long as the mouse is on it, and after those three seconds it should close one second after the mouse last left. An untouched popup should still close after three seconds.

The popup closes by itself through two timers and two flags. `m_pTimer3s` starts in the constructor, and its slot `OnTimeout3s` sets `m_bExpired` and closes the popup unless `m_bHovered` is set. `m_pTimer1s` is started by `leaveEvent`, and its slot `OnTimeout1s` closes the popup once `m_bExpired` is set. The header comment promises that the popup does not close while the mouse is over it, and that it closes within a second after the mouse leaves.

The first fault is in `OnTimeout1s`, which tests only `m_bExpired`. It never looks at `m_bHovered`, so it assumes that the mouse is still away when the tick arrives. That assumption would hold only if something stopped `m_pTimer1s` when the mouse returned. `enterEvent` sets `m_bHovered` and passes the event on to `QDialog`, but it leaves the timer running. The timer also repeats, so one early departure of the mouse is enough to keep it ticking from then on.

Take a mouse that enters at 0.5 s, leaves at 1.2 s and returns at 1.5 s, then rests on the popup. Today the leave at 1.2 s starts `m_pTimer1s`, and the tick at 2.2 s does nothing because the time has not expired. At 3.0 s `OnTimeout3s` sets `m_bExpired` and correctly keeps the popup open, since `m_bHovered` is true. The next one-second tick, at 3.2 s, finds `m_bExpired` set and closes the popup under the pointer.

The second fault is that `m_pTimer3s` also repeats, and nothing stops it when the first timeout finds the mouse on the popup. Suppose the mouse stays on the popup past 3.0 s, leaves at 5.8 s and returns at 6.2 s. The second three-second tick arrives at 6.0 s, finds `m_bHovered` false and closes the popup only 0.2 s after the leave. The wait after a leave therefore depends on where the leave falls in a cycle the user knows nothing about.

Both slots answer the same question, whether the popup may close by itself now, yet each has its own condition. I want one rule for both: the time has expired and the mouse is not over the popup. A small function in the anonymous namespace, `IsCloseDue`, can take the two flags as arguments and state that rule once. It needs no new member, so the class declaration stays as it is.

Checking `m_bHovered` in `OnTimeout1s` alone would not be enough. The popup would no longer close under the pointer, but `m_pTimer1s` would keep ticking from an older leave. `QTimer::start` does restart the interval at the next leave, yet an active timer during a hover would still do nothing useful. Stopping it in `enterEvent` makes the state plain: the one-second timer runs only while the mouse is away.

Stopping the timer in `enterEvent` without the check in the slot would not be enough either. `OnTimeout1s` is a public slot, so it can be called without the timer, and it should then obey the same rule. With both in place, the slot is right by itself and the timer does not tick without need.

For the second fault, `OnTimeout3s` stops `m_pTimer3s` when it finds that the popup may not close yet. From that moment `m_bExpired` stays set, and the next leave hands the closing to the one-second timer. In the second example the leave at 5.8 s starts `m_pTimer1s`, the return at 6.2 s stops it, and the popup stays. If the mouse then leaves for good at 9.0 s, the popup closes at 10.0 s.

I considered making `m_pTimer3s` single-shot in the constructor, which looks simpler. However, the counting starts in the constructor and not when the popup is shown. If a caller let events run for more than three seconds before showing the popup, a single-shot timer would be spent on a hidden window, and a popup without the mouse on it would then never close by itself. Stopping the timer only in the hovered case keeps the repeating tick for that situation.

`leaveEvent` can also be more precise about when it starts the one-second timer. Before the three seconds are over, the timer has no work to do: if the mouse stays away, `OnTimeout3s` finds `m_bHovered` false and closes the popup itself. I therefore start `m_pTimer1s` only when `m_bExpired` is set. In the first example the leave at 1.2 s starts nothing, the timeout at 3.0 s keeps the popup open, and a final leave at 8.0 s closes it at 9.0 s.

A few timings deserve a check. A popup that the mouse never touches still closes at 3.0 s, because `m_bHovered` is false and `OnTimeout3s` closes it. A mouse that leaves at 2.9 s and stays away also sees the popup close at 3.0 s, as it does today, which is still within a second of the leave. If the mouse leaves several times after the three seconds, each return cancels the pending close and each new leave starts a full second.

Callers should not need to do anything. The pages that add a device by address or through the cloud go through `ShowAddResult`, whose signature is unaffected, and the two slots keep their names and remain callable. The close cross is a separate way of closing and does not go through either slot's rule. The one timing that may be noticed is that a leave after the three seconds now always gets its whole second, where the repeating three-second timer could cut it short.

The comments need to follow the behaviour. The one in `OnTimeout1s` says that the timer repeats until a tick finds `m_bExpired` set, which stops being a fair account once a leave before the timeout no longer starts the timer. The constructor's remark that the one-second timer waits for `leaveEvent` is still true, but it should also say that only a leave after the three seconds starts it. The comment at the top of the file should state the shared rule.

A test can pin the main case without waiting, because both slots are public. It shows the popup, sends `QEvent::Enter`, `QEvent::Leave` and `QEvent::Enter`, then calls `OnTimeout3s` and `OnTimeout1s` and expects the popup to be visible; under the present code the second call closes it. After another `QEvent::Leave`, a call to `OnTimeout1s` must close it. For the timers themselves, `SetWizzardTimeDivisorForTest` can shorten the intervals, and the test can check that a popup with the mouse back on it outlives several intervals and closes after the last leave.

@@ -2,8 +2,11 @@
  * Shows the outcome of an operation in a frameless popup that closes itself. The constructor picks
  * the picture and text for the kind, lets FitText replace the text and grow the popup, and starts
  * the 3 s timer. From then on two flags decide the closing: m_bHovered, kept by enterEvent and
- * leaveEvent, and m_bExpired, set by OnTimeout3s. ShowAddResult wraps the whole sequence of
- * building, centring and running for callers.
+ * leaveEvent, and m_bExpired, set by OnTimeout3s. Whichever timer asks, the popup closes by itself
+ * only when the time has expired and the mouse is not over it (IsCloseDue). The 3 s timer closes a
+ * popup the mouse is not on; one held open by the mouse is left to the 1 s timer, which runs from
+ * a leave to the next enter. ShowAddResult wraps the whole sequence of building, centring and
+ * running for callers.
  */
 #include "DeviceWizzardInformationDlg.h"
 
@@ -23,6 +26,13 @@
 const int kTextMargin = 8;
 // The form's fixed spacer between the picture and the text.
 const int kPictureGap = 20;
+
+// Whether the popup may close by itself now. Both timers ask here, so that neither closes it under
+// the mouse. The close cross does not ask: it closes at once.
+bool IsCloseDue(bool bExpired, bool bHovered)
+{
+    return bExpired && !bHovered;
+}
 } // namespace
 
 CDeviceWizzardInformationDlg::CDeviceWizzardInformationDlg(int nKind, const QString &strText, QWidget *pParent)
@@ -53,8 +63,10 @@
     m_pTimer1s->setInterval(WizzardInterval(1000));
     m_pTimer3s = new QTimer(this);
     m_pTimer3s->setInterval(WizzardInterval(3000));
-    // Counting starts here, in the constructor. The 1 s timer stays idle until leaveEvent starts
-    // it.
+    // Counting starts here, in the constructor. The 3 s timer repeats until a timeout finds the
+    // mouse over the popup: a timeout that comes before the popup is shown must not be the last
+    // one. The 1 s timer stays idle until the mouse leaves after the three seconds; leaveEvent
+    // starts it then, and enterEvent stops it again.
     m_pTimer3s->start();
     connect(m_pTimer1s, &QTimer::timeout, this, &CDeviceWizzardInformationDlg::OnTimeout1s);
     connect(m_pTimer3s, &QTimer::timeout, this, &CDeviceWizzardInformationDlg::OnTimeout3s);
@@ -115,21 +127,30 @@
 void CDeviceWizzardInformationDlg::OnTimeout3s()
 {
     m_bExpired = true;
-    if (!m_bHovered)
+    if (IsCloseDue(m_bExpired, m_bHovered)) {
         close();
+        return;
+    }
+    // The mouse holds the popup open, so its next leave decides the closing. Another tick of this
+    // timer could fall right after that leave and cut the second short that the mouse has to come
+    // back.
+    m_pTimer3s->stop();
 }
 
 void CDeviceWizzardInformationDlg::OnTimeout1s()
 {
-    // A leave before the three seconds are over closes nothing yet; the timer repeats until a tick
-    // finds m_bExpired set.
-    if (m_bExpired)
+    // The timer runs only while the mouse is away after the three seconds. The slot is public,
+    // though, so it holds to the same rule when it is called without the timer.
+    if (IsCloseDue(m_bExpired, m_bHovered))
         close();
 }
 
 void CDeviceWizzardInformationDlg::enterEvent(QEvent *event)
 {
     m_bHovered = true;
+    // Back on the popup: the close that an earlier leave began to count down to is off. The next
+    // leave counts a whole second again.
+    m_pTimer1s->stop();
     QDialog::enterEvent(event);
 }
 
@@ -137,7 +158,10 @@
 {
     m_bHovered = false;
     QDialog::leaveEvent(event);
-    m_pTimer1s->start();
+    // Before the three seconds are over there is nothing to count: if the mouse stays away,
+    // OnTimeout3s closes the popup itself.
+    if (m_bExpired)
+        m_pTimer1s->start();
 }
 
 void CDeviceWizzardInformationDlg::paintEvent(QPaintEvent *)
